The guide tests check that a point of the board is blocked by asking whether a press there reaches a piece and expecting no. That answer is also no over empty ground, or over any collider without a piece, so such a check can pass when the mask does not cover the point. The blocked-point checks for levels 2, 6 and 9 should pass only where the guide's mask takes the press, and say what was found otherwise. The level 1 press test should confirm its outside points are masked too. For level 2's holes, the rest of the board should be checked.

ReachesAPiece converts a screen point to the board's plane, asks engine::Physics2D::OverlapPoint for a collider there, and returns true when that collider carries an Element. As a positive question this is sound: true means that a press would land on a piece. The trouble starts when tests use its negation to say that the mask blocks a point.

The value false has three causes. The mask's collider may be hit, the point may lie over empty ground so that OverlapPoint returns null, or some other collider without an Element may be hit. The helper's own comment admits that the mask gives false "just as over empty ground". An EXPECT_FALSE on this helper therefore does not prove that the mask covers the point.

Take cell (4,5) in the one-cell test. With the mask in place, the hit is the mask, ReachesAPiece gives false and the check passes. Suppose instead that the mask leaves a gap there and the cell holds no piece at that moment. The hit is then null, ReachesAPiece again gives false, and the check passes although the mask has failed. With a piece in the cell the present check does notice the gap, so its strength depends on the board's contents and not on the mask.

What I want is a question about the mask itself. Guide exposes the mask as a polygon collider that lies in front of the pieces, so a press outside its holes finds that collider first. Comparing the game object of the hit with the game object of guide().collider answers the question directly, and MaskShown already reads that same object. For the two cases above, the new check succeeds on the mask and fails on null with "the press finds no collider".

I make the new helper, CoveredByMask, return a ::testing::AssertionResult instead of a plain bool. There are two ways for it to fail, and each calls for a different investigation: either nothing was at the point, or another object was hit. In the second case the message contains the object's name. A bool would reduce both to "Actual: false", which is the loss of information that causes the present weakness.

An enum with one value for each kind of hit would also separate the cases. However, GoogleTest prints a scoped enum without a printer in a form that is hard to read, and each call site would have to spell out the expected value. Changing ReachesAPiece to return false only for the mask would be worse, because its positive uses rely on true meaning a piece. I therefore keep its meaning and move only the lookup into ColliderAt, which both questions share.

The conversion in ColliderAt has to stay as it is. The third value given to ScreenToWorldPoint is the negated z of the camera, so a camera at z = -10 gives a distance of 10 and the result lies on the plane z = 0. Both helpers then test the same world point, and a difference between their answers can only come from what the collider is.

Sampling is the second weakness. The one-cell test asks about two neighbours of (4,4), and the plus test asks about two of the four diagonals. A stray hole elsewhere on the board would go unnoticed. ExpectMaskOpensOnly walks over MaxRow and MaxCol, skips places where CellAt gives null, expects the listed cells to reach a piece and expects the remaining cells to be covered.

That walk must not be able to pass by visiting nothing. It counts the open cells it meets and compares the count with the length of the list, so a listed cell that is missing from the board is a failure. It also requires at least one covered cell. For the plus, the list has five entries, so the walk has to meet five open cells and at least one covered cell.

For the diagonals of the plus I want all four inner angles, but cell() dereferences the result of CellAt and is meant only for places known to hold a cell. I know that the arms (1,4), (3,4), (2,3) and (2,5) exist, because the test already asks whether a press there reaches a piece. Taking x from a side arm and y from an upper or lower arm gives each diagonal point without touching the diagonal cell. For (1,5), x comes from (2,5) and y comes from (1,4).

The empty-list test gets a small control. After the whole board has been found covered, I deactivate the mask's object and ask about (4,4) again. The press should now reach a piece and should no longer count as covered. This shows that the mask alone was holding the press back, and that CoveredByMask can actually say no. It comes last in the test, so no later check meets the switched-off mask.

In the level 1 press test, a null currentTouchElem after a press on (0,0) or (5,3) has the same ambiguity, since a press on empty ground selects nothing either. Asking CoveredByMask just before each of the two presses removes it. The second question also shows that the first press left the mask up. Before the last press, ReachesAPiece on (5,2) confirms that the hole is open there.

Levels 9 and 6 need only the stricter question. On level 9 the point (8,5) has to be covered while the spoon is not yet chosen. On level 6 the point (4,4) has to be covered while the panel is open and no longer covered after Pause and one frame. I keep these two levels to their known points, because I would still have to check the shape of their boards before walking over all of it.

No existing expectation gets weaker. A point where the mask is hit also gives false from ReachesAPiece, because the mask carries no Element, so each replaced check implies the old one. The helpers run no frames, which matters in the plus test, where the hand's position is compared against a count of frames soon afterwards. The cases worth pinning down are the mask over a cell, a hole over a piece, and the same point with the mask switched off, and the tests now contain all three.

@@ -112,16 +112,51 @@
     return found;
   }
   bool MaskShown() const { return guide().collider.get()->gameObject().activeSelf(); }
-  // Whether a press at the screen point would reach a piece.
-  static bool ReachesAPiece(Vector2 screen) {
+  // The collider a press at the screen point would find: the mask where it covers the point, else
+  // what lies behind it, and null over empty ground.
+  static engine::Collider2D* ColliderAt(Vector2 screen) {
     const engine::Camera* camera = engine::Camera::main();
     // The third value is the distance from the camera, so the negated camera z lands on the plane
     // z = 0 where the pieces lie. A camera at z = -10 gives a distance of 10.
     const Vector3 w = camera->ScreenToWorldPoint({screen.x, screen.y, -camera->transform().position().z});
-    engine::Collider2D* hit = engine::Physics2D::OverlapPoint({w.x, w.y});
-    // Where the mask covers the point its collider is hit, which carries no Element, so the answer
-    // is false just as over empty ground.
+    return engine::Physics2D::OverlapPoint({w.x, w.y});
+  }
+  // Whether a press at the screen point would reach a piece. The answer is false under the mask,
+  // whose collider carries no Element, but just as well over empty ground. A test that means
+  // "blocked" therefore asks CoveredByMask.
+  static bool ReachesAPiece(Vector2 screen) {
+    engine::Collider2D* hit = ColliderAt(screen);
     return hit != nullptr && hit->GetComponent<Element>() != nullptr;
+  }
+  // Whether the mask itself takes a press at the screen point; a failure says what was found.
+  ::testing::AssertionResult CoveredByMask(Vector2 screen) const {
+    const engine::Collider2D* hit = ColliderAt(screen);
+    if (hit == nullptr) return ::testing::AssertionFailure() << "the press finds no collider";
+    if (&hit->gameObject() == &guide().collider.get()->gameObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the press finds " << hit->gameObject().name();
+  }
+  // Goes over every cell of the board: the listed ones (row, column) let a press through to a
+  // piece and the mask takes it on all the others.
+  void ExpectMaskOpensOnly(const std::vector<std::pair<int, int>>& open) const {
+    std::size_t opened = 0;
+    int covered = 0;
+    for (int row = 0; row < board().MaxRow; ++row) {
+      for (int col = 0; col < board().MaxCol; ++col) {
+        if (board().CellAt(row, col) == nullptr) continue;
+        const Vector2 at = ScreenOf(cell(row, col));
+        if (std::find(open.begin(), open.end(), std::pair{row, col}) != open.end()) {
+          EXPECT_TRUE(ReachesAPiece(at)) << row << "," << col << " lies in the hole";
+          ++opened;
+        } else {
+          EXPECT_TRUE(CoveredByMask(at)) << row << "," << col << " lies outside the hole";
+          ++covered;
+        }
+      }
+    }
+    // Without these counts a listed cell that is not on the board, or a board without cells, would
+    // pass unseen.
+    EXPECT_EQ(opened, open.size()) << "every listed cell is on the board";
+    EXPECT_GT(covered, 0) << "the mask covers some cell";
   }
   static std::string KeyOf(const engine::Transform& area) {
     const auto labels = area.gameObject().GetComponentsInChildren<LocalizationText>();
@@ -262,13 +297,13 @@
   const std::vector<Vector2> outline{{0, 0}, {0, g.height}, {g.width, g.height}, {g.width, 0}, {0, 0}};
   EXPECT_EQ(g.collider.get()->GetPath(0), outline);
   EXPECT_TRUE(MaskShown());
-  for (int row = 0; row < board().MaxRow; ++row) {
-    for (int col = 0; col < board().MaxCol; ++col) {
-      if (board().CellAt(row, col) != nullptr) {
-        EXPECT_FALSE(ReachesAPiece(ScreenOf(cell(row, col)))) << row << "," << col;
-      }
-    }
-  }
+  ExpectMaskOpensOnly({});
+  // The counter-check: with the mask's object switched off the same press reaches a piece, so it
+  // was the mask alone that held it back. This comes last, as the mask stays off.
+  const Vector2 inside = ScreenOf(cell(4, 4));
+  g.collider.get()->gameObject().SetActive(false);
+  EXPECT_FALSE(CoveredByMask(inside));
+  EXPECT_TRUE(ReachesAPiece(inside));
 }
 
 TEST_F(GuideTest, OneCellsMaskIsItsFiveCornersThenTheOutlineOnAScaledScreen) {
@@ -297,11 +332,9 @@
   }
   const std::vector<Vector2> outline{{0, 0}, {0, g.height}, {g.width, g.height}, {g.width, 0}, {0, 0}};
   EXPECT_EQ(std::vector<Vector2>(path.begin() + 5, path.end()), outline) << "the outline is already in canvas units";
-  // The hole must let this cell through while the cells beside and next to it in the column stay
-  // covered.
-  EXPECT_TRUE(ReachesAPiece(ScreenOf(c)));
-  EXPECT_FALSE(ReachesAPiece(ScreenOf(cell(4, 5))));
-  EXPECT_FALSE(ReachesAPiece(ScreenOf(cell(3, 4))));
+  // The hole must let this cell through while the rest of the board stays covered, the cells
+  // beside it and next to it in the column included.
+  ExpectMaskOpensOnly({{4, 4}});
 }
 
 TEST_F(GuideTest, APressOutsideTheHoleDoesNothingAndOneInsideSelectsThePiece) {
@@ -310,10 +343,15 @@
   ASSERT_EQ(guide().Step(), 1);
   // The presses go from far outside to the direct neighbour and then into the hole. As nothing is
   // selected after the first two, the last result comes from its own press.
+  // A press on empty ground selects nothing either, so each point is first shown to lie under the
+  // mask.
+  EXPECT_TRUE(CoveredByMask(ScreenOf(cell(0, 0))));
   TapAt(ScreenOf(cell(0, 0)));
   EXPECT_EQ(board().currentTouchElem.get(), nullptr);
+  EXPECT_TRUE(CoveredByMask(ScreenOf(cell(5, 3)))) << "the first press left the mask up";
   TapAt(ScreenOf(cell(5, 3)));
   EXPECT_EQ(board().currentTouchElem.get(), nullptr) << "the neighbour outside the hole";
+  EXPECT_TRUE(ReachesAPiece(ScreenOf(cell(5, 2)))) << "the hole is open";
   TapAt(ScreenOf(cell(5, 2)));
   EXPECT_EQ(board().currentTouchElem.get(), cell(5, 2).element());
 }
@@ -338,13 +376,16 @@
   for (std::size_t i = 0; i < corners.size(); ++i) {
     for (std::size_t j = i + 1; j < corners.size(); ++j) EXPECT_FALSE(Near(corners[i], corners[j])) << i << " " << j;
   }
-  for (const auto& [row, col] : {std::pair{2, 4}, {1, 4}, {2, 3}, {3, 4}, {2, 5}}) {
-    EXPECT_TRUE(ReachesAPiece(ScreenOf(cell(row, col)))) << row << "," << col;
-  }
-  // The diagonal cells lie in the inner angles of the plus and must stay covered; a square hole of
-  // three by three would open them.
-  EXPECT_FALSE(ReachesAPiece(ScreenOf(cell(1, 3))));
-  EXPECT_FALSE(ReachesAPiece(ScreenOf(cell(3, 5))));
+  ExpectMaskOpensOnly({{2, 4}, {1, 4}, {2, 3}, {3, 4}, {2, 5}});
+  // The diagonal places lie in the inner angles of the plus and must stay covered; a square hole of
+  // three by three would open them. Each point takes its x from a side arm and its y from an upper
+  // or lower one, so all four are asked about even where the board has no cell.
+  for (const int row : {1, 3}) {
+    for (const int col : {3, 5}) {
+      const Vector2 diagonal{ScreenOf(cell(2, col)).x, ScreenOf(cell(row, 4)).y};
+      EXPECT_TRUE(CoveredByMask(diagonal)) << row << "," << col;
+    }
+  }
   EXPECT_EQ(KeyOf(*guide().TipArea.get()), "guide_2_4");
   EXPECT_FALSE(logic().isCanDoubleActiveBomb);
 
@@ -386,7 +427,8 @@
   EXPECT_FALSE(guide().overlay.get()->raycastTarget()) << "interface touches reach the spoon";
   EXPECT_TRUE(guide().dropTipSpoon.get()->activeSelf());
   EXPECT_EQ(KeyOf(*guide().TipArea.get()), "guide_9_1");
-  EXPECT_FALSE(ReachesAPiece(ScreenOf(cell(8, 5)))) << "the board waits for the spoon";
+  // The mask has to be what blocks this cell, as the pick further down opens it.
+  EXPECT_TRUE(CoveredByMask(ScreenOf(cell(8, 5)))) << "the board waits for the spoon";
 
   // Choosing the spoon moves the guide on within this call; no frame is run before the checks.
   ui.itemToggleArray[0]->SetIsOn(true);
@@ -484,12 +526,13 @@
   EXPECT_TRUE(g.skillTip.get()->activeSelf());
   EXPECT_EQ(g.skillTipText.get()->KeyString, "guide_6_1");
   EXPECT_FALSE(g.hand.get()->gameObject().activeSelf());
-  EXPECT_FALSE(ReachesAPiece(ScreenOf(cell(4, 4))));
+  EXPECT_TRUE(CoveredByMask(ScreenOf(cell(4, 4)))) << "the panel keeps the board blocked";
   // Closes the panel as its button does. The frame after it is needed before the panel's object is
   // gone from its parent.
   g.Pause();
   Step(1, kDt);
   EXPECT_EQ(g.SkillRoot.get()->childCount(), 0);
+  EXPECT_FALSE(CoveredByMask(ScreenOf(cell(4, 4)))) << "the mask no longer takes the press";
   EXPECT_FALSE(MaskShown());
   EXPECT_FALSE(logic().isGuiding);
   // The level has one step, so this call takes the counter from 1 to 2 and shows nothing. The call
